Changing how many world steps a frame runs is slow in the window. Each release of Up or Down moves the rate by one, and holding the key does not repeat, so going from 1 to 64 takes 63 separate presses.

Let Page Up double the rate and Page Down halve it during a live run. The rate must stay at 1 or more. Doubling should stop at 1024 steps, and a rate already above that should stay where it is. A replay should ignore both keys, and the existing keys should behave as they do now.

KeyReleased is where a released key turns into a change of ShellState or a call on the tester. For a live run the step rate has two controls: Up executes ++s.stepsPerFrame, and Down executes --s.stepsPerFrame and then raises the result to 1 if it fell below. The size of the change is always one, whatever the current rate is.

That is fine near 1 and poor anywhere else. The function acts on key releases, so a held key counts once, however long it is down. Starting from the default rate of 1, reaching 64 takes 63 releases of Up, and coming back takes 63 releases of Down. Someone who wants to skip through slow growth and then watch closely again needs a control that scales with the rate.

Doubling and halving fit that need. Six releases of Page Up take 1 to 64, and six releases of Page Down take it back. Up and Down remain the fine adjustment, so a rate such as 67 is six doublings and three single steps. A fixed larger jump, say ten, would be too coarse at low rates and still slow at high ones, and it would turn 1 into 11, which is an awkward place to start from.

I considered making Up and Down repeat while held by also acting on key-down messages. That would change what the existing keys do, because one press would count on the way down and again on the release unless the release stopped counting. Two separate keys leave the present controls alone, and a release of either key has one predictable effect.

Doubling needs a ceiling where adding one hardly does. Thirty-one doublings from 1 would overflow the std::int32_t, and long before that a single frame would hold so many steps that the picture stops being useful. I choose 1024, which is ten doublings from 1. The ceiling belongs to Page Up alone: Up has no upper limit today, and I do not want to introduce one. That leaves one case to settle, a rate that is already past 1024 because Up took it there. Clamping blindly would make Page Up lower the rate, so a rate at or above the ceiling is returned as it is.

The arithmetic for all four keys goes into one function, StepsAfterKey, which takes the current rate and the key code and returns the new rate. The lower bound of 1 is then applied in the same place for Down and Page Down. It matters for both: 1 minus 1 and 1 divided by 2 are each 0, and ShellState promises that stepsPerFrame is never below 1. Integer division rounds down, so halving an odd rate loses the remainder, and I accept that for a coarse control.

The replay handling needs some care. Today the Up and Down branches each test s.replaying, forward their own key if there is a tester, and break out, while Left, Right and Home test both conditions in one expression. If the new keys simply joined this pattern there would be yet another variant of it. I gather the rule in ReplayTakesKey, which returns false outside a replay, and otherwise forwards the code when a tester exists and returns true.

Returning true even without a tester is deliberate. In the present code Up during a replay with a null tester changes nothing, because the break sits outside the inner if. Were the helper to report false in that case, the key would fall through to the live rate and stepsPerFrame would move. For Left, Right and Home the result is simply unused, since outside a replay they have no effect to fall back on.

Page Up and Page Down are not forwarded during a replay. The driver sets a replay's speed from Up and Down, and I have no grounds to assume that it understands two more codes. Ignoring them also matches what happens to them now, as they reach the default branch. So their case checks s.replaying directly instead of going through the helper, which would send them on.

The shared key codes have no names for these two keys, so I define 33 and 34, their standard virtual-key values, next to the function that uses them. The low byte of the key is now needed in several cases, so I compute it once as code before the switch. The comparison is still made on the low byte only, so a message whose key carries higher bits is treated as before. The clamping uses std::min and std::max, which brings in the algorithm header.

Some values show the difference. With stepsPerFrame at 5 and no replay, releasing key 33 leaves 5 today and gives 10 afterwards, while key 34 leaves 5 today and gives 2 afterwards. At 700, Page Up gives 1024 rather than 1400, and at 1500 it leaves 1500. At 1, Page Down stays at 1. Up at 5 gives 6 and Down at 5 gives 4, both now and later. During a replay at rate 5, key 33 leaves 5 and makes no KeyDown call, while key 38 still reaches the tester as 38.

Tests should pin down the edges more than the middle: Page Down at 1, Page Up at 1023, 1024 and 1025, and an odd rate halved. For replays they should check that neither new key changes the rate or reaches a recording tester, that the arrows and Home still arrive with their own codes, and that Up with no tester leaves the rate alone. One case with higher bits set in the key would confirm that the low byte still decides.

@@ -1,9 +1,12 @@
 /*
  * Dispatches window messages. Most of them only set values or flags in ShellState, which the frame
  * acts on later; key releases go through KeyReleased. When a tester exists, it receives resizes
- * and the Enter key, plus the arrow and Home keys during a replay.
+ * and the Enter key, plus the arrow and Home keys during a replay. Outside a replay, Up and Down
+ * change the steps per frame by one, and Page Up and Page Down double and halve them.
  */
 #include "shell/WndProc.h"
+
+#include <algorithm>
 
 #include "base/KeyCodes.h"
 #include "shell/Shell.h"
@@ -12,35 +15,66 @@
 
 namespace {
 
+// Virtual-key codes of the two keys that change the step rate in large strides.
+constexpr std::uint32_t kVkPageUp = 33;
+constexpr std::uint32_t kVkPageDown = 34;
+
+// Page Up doubles the steps per frame up to this many. Up alone may go further.
+constexpr std::int32_t kMaxDoubledSteps = 1024;
+
+// The steps per frame that follow from `steps` when the key `code` is released during a live run.
+// The step rate never drops below 1: Down and Page Down at 1 leave it at 1.
+std::int32_t StepsAfterKey(std::int32_t steps, std::uint32_t code) {
+    switch (code) {
+        case kVkUp:
+            return steps + 1;
+        case kVkDown:
+            return std::max<std::int32_t>(steps - 1, 1);
+        case kVkPageUp:
+            // A rate that Up has taken past the limit is kept, not pulled back to it.
+            if (steps >= kMaxDoubledSteps) return steps;
+            return std::min<std::int32_t>(steps * 2, kMaxDoubledSteps);
+        case kVkPageDown:
+            return std::max<std::int32_t>(steps / 2, 1);
+        default:
+            return steps;
+    }
+}
+
+// Hands the key to the tester during a replay. False when no replay is on show; true during one
+// even without a tester, so that the key never changes the live run's settings instead.
+bool ReplayTakesKey(Shell& shell, std::uint32_t code) {
+    if (!shell.state.replaying) return false;
+    if (shell.tester) shell.tester->KeyDown(static_cast<int>(code));
+    return true;
+}
+
 void KeyReleased(Shell& shell, std::uint32_t key) {
     ShellState& s = shell.state;
     // Only the low byte of the key code is compared.
-    switch (key & 0xFF) {
+    const std::uint32_t code = key & 0xFF;
+    switch (code) {
         case kVkReturn:
             // Enter reaches the tester as kPauseKey, not as its own key code.
             if (shell.tester) shell.tester->KeyDown(kPauseKey);
             break;
         case kVkUp:
+        case kVkDown:
             // During a replay, Up and Down go to the tester instead of changing stepsPerFrame.
-            if (s.replaying) {
-                if (shell.tester) shell.tester->KeyDown(kVkUp);
-                break;
+            if (!ReplayTakesKey(shell, code)) {
+                s.stepsPerFrame = StepsAfterKey(s.stepsPerFrame, code);
             }
-            ++s.stepsPerFrame;
-            break;
-        case kVkDown:
-            if (s.replaying) {
-                if (shell.tester) shell.tester->KeyDown(kVkDown);
-                break;
-            }
-            --s.stepsPerFrame;
-            // The step rate never drops below 1: Down at 1 leaves it at 1.
-            if (s.stepsPerFrame < 1) s.stepsPerFrame = 1;
             break;
         case kVkLeft:
         case kVkRight:
         case kVkHome:
-            if (s.replaying && shell.tester) shell.tester->KeyDown(static_cast<int>(key & 0xFF));
+            // Outside a replay these three do nothing.
+            ReplayTakesKey(shell, code);
+            break;
+        case kVkPageUp:
+        case kVkPageDown:
+            // A replay's speed is set with Up and Down; these two are ignored during one.
+            if (!s.replaying) s.stepsPerFrame = StepsAfterKey(s.stepsPerFrame, code);
             break;
         case kVkP:
             // Only a request is set here; the frame takes the screenshot later.
